The usual time per sample is the median over the blocks between marks, and each block has one vote however many samples it holds. When block sizes differ, a handful of very short blocks can outvote a block of a thousand samples. The usual period then describes a small part of the capture, so the gap search can miss real stalls or flag ordinary blocks. The usual period should be the median over the samples, so that a block counts in proportion to its samples. Where all blocks hold equally many samples, the usual period and the gaps must stay as they are.

UsualPeriod collects one number per block with samples, the block's time divided by its sample count, and takes the middle element of that list. The number of samples is used for the division and then dropped, so a block of one sample and a block of a thousand weigh the same. That is harmless while the blocks are alike, but it is wrong as soon as they are not. Gaps then multiplies this rate by each block's sample count and hands the result to IsGap as the usual length, so a skewed median affects every comparison in the search.

Take a measured capture with one block of 1000 samples in 1000 us, followed by three blocks of one sample that take 60 us each. The list holds 1 us once and 60 us three times, and element 2 of the four is 60 us. Each stalled block is therefore compared with a usual length of 60 us, exactly its own length, and cannot stand out. Counted by samples, the total is 1003 and half of it is 501. The long block alone passes that with 1000, so the usual period is 1 us and each stall is compared as 60 us against 1 us.

The error also works the other way. With one block of 500 samples in 1000 us and three one-sample blocks of 0.5 us, the present median is 0.5 us. The long block is then measured against 250 us although it ran at the rate of nearly the whole capture. With votes by sample, half of 503 is 251, the three short blocks only reach 3, and the long block gives 2 us. Its usual length becomes 1000 us, which is what it took.

A mean over all samples would also respect block sizes, but the existing comment already rejects it for good reason: one long stall pulls it up. Repeating each block's rate once per sample and keeping nth_element would give the right answer, but at the cost of a list as long as the capture. Sorting the blocks by rate and adding up their sample counts until more than half are passed gives the same result with one entry per block. The sort costs more than nth_element, and a slow source has a mark at every sample, so the list can be long there. I accept that, because the work is still a single sort per call.

The tie rule needs care, because equal blocks must give the same usual period as today. The present code takes the upper of the two middle elements for an even count. Returning the first block whose running count is strictly greater than total / 2 does the same: with four equal blocks, the second one reaches exactly half, so the third is chosen. For an odd number of equal blocks it picks the middle one, also when the block size is odd and the halving rounds down. The per-sample division keeps truncating to whole picoseconds.

Blocks without samples are skipped as before, and a capture that has no other blocks still yields a zero duration, now because the loop finds nothing to return. There is one consequence to accept: a block with more than half of all samples always sets the usual period, even if a stall lies inside it. That follows from asking about the middle sample, and such a block is most of the evidence there is.

UsualPeriod and Gaps both work out a block's sample count and length from two neighbouring marks. I put that into one small file-local helper, which also holds the time per sample, so the median and the search share one definition of a block. Gaps keeps its conditions and the fields it reports; only the usual rate it starts from can differ. The description at the top of the file should also say how blocks weigh in the median.

Tests should pin down both uneven examples through UsualPeriod, and the first one through Gaps, where the three 60 us blocks should probably be reported. Another should use an even number of equal blocks with different rates and expect the upper middle one. A block without samples between two ordinary ones should change nothing.

@@ -2,11 +2,27 @@
  * Answers timing questions from a list of marks, each a sample number with its time. Samples
  * between neighbouring marks count as evenly spaced, so a periodic timing needs just two marks.
  * The gap search compares each block between marks with the time it would have taken at the median
- * rate.
+ * rate; a block weighs in that median by the number of its samples.
  */
 #include "core/capture.h"
 
 #include <algorithm>
+
+namespace {
+// The samples between two neighbouring marks, and the time they took.
+struct Block {
+  uint64_t samples;
+  Duration length;
+  Duration perSample;  // in whole picoseconds; zero for a block without samples
+};
+
+Block BlockBetween(const TimeMark& a, const TimeMark& b) {
+  const uint64_t samples = b.sample - a.sample;
+  const Duration length = b.time - a.time;
+  if (samples == 0) return {samples, length, Duration()};
+  return {samples, length, Duration::Picoseconds(length.Picoseconds() / static_cast<int64_t>(samples))};
+}
+}  // namespace
 
 SampleTiming SampleTiming::Periodic(uint64_t count, Duration period) {
   return SampleTiming({{0, Duration()}, {count, period.Times(static_cast<int64_t>(count))}}, false);
@@ -37,17 +53,26 @@
 }
 
 Duration SampleTiming::UsualPeriod() const {
-  // The median time per sample over the blocks.
-  std::vector<int64_t> perSample;
+  // The median time per sample over the samples: a block counts once for each sample it holds, so
+  // a few short blocks do not outvote a long one.
+  std::vector<Block> blocks;
+  uint64_t total = 0;
   for (size_t k = 1; k < marks_.size(); ++k) {
-    const uint64_t n = marks_[k].sample - marks_[k - 1].sample;
-    if (n != 0) perSample.push_back((marks_[k].time - marks_[k - 1].time).Picoseconds() / static_cast<int64_t>(n));
+    const Block block = BlockBetween(marks_[k - 1], marks_[k]);
+    if (block.samples == 0) continue;
+    blocks.push_back(block);
+    total += block.samples;
   }
-  if (perSample.empty()) return Duration();
-  // Puts just the middle element in place, the upper of the two for an even count. One long stall
-  // hardly moves it, but would pull up a mean.
-  std::nth_element(perSample.begin(), perSample.begin() + static_cast<long>(perSample.size() / 2), perSample.end());
-  return Duration::Picoseconds(perSample[perSample.size() / 2]);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.perSample < b.perSample; });
+  // The block that holds the middle sample, the upper of the two for an even count. One long stall
+  // in a short block hardly moves it, but would pull up a mean.
+  uint64_t passed = 0;
+  for (const Block& block : blocks) {
+    passed += block.samples;
+    if (passed > total / 2) return block.perSample;
+  }
+  return Duration();
 }
 
 std::vector<SampleTiming::Gap> SampleTiming::Gaps() const {
@@ -55,11 +80,10 @@
   if (!measured_ || marks_.size() < 3) return gaps;
   const Duration usualPerSample = UsualPeriod();
   for (size_t k = 1; k < marks_.size(); ++k) {
-    const uint64_t n = marks_[k].sample - marks_[k - 1].sample;
-    const Duration length = marks_[k].time - marks_[k - 1].time;
-    const Duration usual = usualPerSample.Times(static_cast<int64_t>(n));
-    if (n != 0 && IsGap(length, usual))
-      gaps.push_back({marks_[k - 1].sample, marks_[k].sample, length, usual});
+    const Block block = BlockBetween(marks_[k - 1], marks_[k]);
+    const Duration usual = usualPerSample.Times(static_cast<int64_t>(block.samples));
+    if (block.samples != 0 && IsGap(block.length, usual))
+      gaps.push_back({marks_[k - 1].sample, marks_[k].sample, block.length, usual});
   }
   return gaps;
 }
